A reminder or final notice can go to the printer with an empty list. If a member has films on hire but the letter finds none of them overdue, it still says that items are overdue and names none. If the film file cannot be opened, the page stops after its opening text.

Neither sheet should reach the printer. With nothing to list, the operator should see "No films overdue" under "Problem". A missing film file should give its present message only. Both answers should come before printing starts, even without a default printer. Letters that list films should look as they do now.

The letter decides what it has to say while it is already on paper. LetterPage's call operator draws the introductory sentence, "now overdue:" in the reminder, and only then opens the film file and goes through the member's hire places. By the time it knows whether anything is overdue, the claim that something is has already been drawn.

Two outcomes of that order are wrong. In the first, every place is skipped: each one is empty, has a film number missing from the index, has a record that cannot be read, or holds a film for which OverdueDays gives 0. Then g never moves from e + 6 and the closing text follows directly. The member gets a letter accusing him of holding overdue items without naming one. Having films on hire is enough to get this far, because the only refusal before printing is "No films on hire".

In the second, RecordReader does not open. The routine shows kNotPresent under "Fatal error" and returns, but the head, the salutation and the introductory sentence are already drawn on that page. PrintJob ends a job after a page that does not ask for another, so a truncated letter comes out beside the error box. That is a reasonable convention for a long list that meets trouble, but a letter to a customer is useless in that state.

Both have the same cause, so I want one remedy: find the overdue films first, and start the job only when there is something to list. I move the lookup out of the page routine into a function, CollectOverdueRows, which PrintOverdueLetter calls before it builds the page. It returns an optional vector of strings. No value means that the film file did not open and the message has been shown; an empty vector means that nothing qualified. The two cases need different messages, so an empty vector alone would not be enough.

I considered keeping the lookup inside LetterPage and moving it above the first DrawRow. That does not work well, because the routine runs only once PrintJob has a page for it. Returning early would still probably feed a blank sheet, and any message would appear while the main window is disabled behind the cancel box. A separate pass that only counts the overdue films before the job would leave the loop in the page and read the records twice, with two sets of skip rules to keep in step.

The vector holds finished rows rather than film numbers or records. The row needs the film's number and title together with the member's hire stamp, and all of them are at hand in the loop where the film has just been read. Keeping the Format call there means that its format string and arguments move unchanged, and the page needs no new type to carry the parts. LetterPage then takes the rows by value, and it no longer needs the Ui, because the missing file was its only reason to show a message. It still holds the shop for the member and the date, so the shop must still outlive the job, and the class comment should now say only that.

Take a member with film 12 in his first place, due tomorrow, and nothing else on hire. Today the loop reads film 12, OverdueDays gives 0 and the place is skipped. If e is 18, g stays at 24, nothing is drawn there, and the letter goes on to its closing text. With the new order CollectOverdueRows returns an empty vector, the operator sees "No films overdue" under "Problem", and PrintJob is not called. I choose that wording and caption to match the neighbouring refusal "No films on hire".

Now take places holding 12, 0, 15 and 20, where 12 and 20 are overdue and 15 is not, again with e at 18. Today film 12 is drawn on row 24, the empty place and film 15 are passed over, and film 20 is drawn on row 25, which leaves g at 26. Afterwards the vector holds the rows for 12 and 20 in that order, and the page draws them on rows 24 and 25 and also leaves g at 26. The comment below the loop, that two items put g at e + 8, therefore stays true.

The skip rules themselves stay as they are. A film that is not in the index or cannot be read is still left out, so a member whose only overdue film is in that condition gets the new message instead of an empty letter. That wording is slightly stronger than what the program knows in this case, but it matches what the letter could list. Reporting damaged records is a separate question, and I do not want to mix it into this one.

The move has some side effects. PrintJob does nothing and says nothing without a default printer, so at present no film is looked up then; from now on the lookup runs first, and either message can appear on a machine without a printer. I think that is right, since both are facts about the data and not about the device. The loop also keeps making each film it reads the shop's current film and setting currentSlot with it. This now happens before the job, and also when the letter is refused. The clock readings change order as well, because OverdueDays takes its readings before the letter's date is read. Only a lookup that runs across midnight could show a difference.

The opening comment of the file has to follow, since it says that LetterPage looks up each hired film. The entry point keeps its signature, so the two list commands that call PrintOverdueLetter, one for the reminder and one for the final notice, compile as before and get the same refusals.

A test should pin down four cases. A member whose only hired film is not yet due should give the "No films overdue" message and no document, for both kinds of letter. A missing film file should give the "Fatal error" box and no document. A card mixing overdue, empty and not yet due places should give consecutive rows in card order with the present text. The first case should also be run without a printer, to fix the point that the answer does not depend on one.

@@ -1,14 +1,16 @@
 /*
  * Prints a reminder or final notice to one member about his overdue films. PrintOverdueLetter
  * finds the member, which makes him the shop's current one, and refuses if he has nothing on hire.
- * LetterPage then draws the page from that current record, looking up each hired film through the
- * film index.
+ * It then looks up each hired film through the film index, and refuses if it finds none overdue.
+ * Only after that does LetterPage draw the page, from the current member and the rows collected.
  */
 #include "lists/OverdueLetters.h"
 
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/FixedText.h"
@@ -30,11 +32,44 @@
 
 constexpr int kHirePlaces = std::extent_v<decltype(MemberRecord::onHireFilms)>;
 
-// Callable page for PrintJob. It holds references to the shop and the user interface, so both must
-// outlive the job.
+// The letter's rows for the current member's overdue films, in the order of their places on the
+// card; empty when none is found overdue. Gives nothing, after its message box, when the film file
+// cannot be opened.
+std::optional<std::vector<std::string>> CollectOverdueRows(Shop& shop, Ui& ui) {
+  RecordReader films(shop.File(RecordKind<FilmRecord>::kFileName));
+  if (!films.IsOpen()) {
+    ui.Message(RecordKind<FilmRecord>::kNotPresent, "Fatal error");
+    return std::nullopt;
+  }
+  const MemberRecord& member = shop.members.current;
+  std::vector<std::string> rows;
+  for (int place = 0; place < kHirePlaces; ++place) {
+    const std::int32_t number = member.onHireFilms[place];
+    if (number == 0) continue;
+    const IndexPosition at = FindEntry(shop.films.index, number);
+    // A film number that is not in the index is left out of the letter, as is a record that
+    // cannot be read.
+    if (!at.found) continue;
+    FilmRecord& film = shop.films.current;
+    const std::int32_t slot = shop.films.index.pairs[at.position].slot;
+    if (!ReadRecordAt(films, slot, film)) continue;
+    shop.films.currentSlot = slot;
+    // The due date comes from the film's own record, so that record has to be read before this
+    // test.
+    if (OverdueDays(shop, TextOf(film.returnDate)) == 0) continue;
+    const auto& out = member.onHireOut[place];
+    rows.push_back(Format("%-6d %-35s hired at %s on %s", number, std::string(TextOf(film.title)).c_str(),
+                          StampClock(out).c_str(), std::string(StampDate(out)).c_str()));
+  }
+  return rows;
+}
+
+// Callable page for PrintJob. It holds a reference to the shop, which must outlive the job; the
+// rows of the list are its own.
 class LetterPage {
  public:
-  LetterPage(Shop& shop, Ui& ui, OverdueLetter letter) : shop_(shop), ui_(ui), letter_(letter) {}
+  LetterPage(Shop& shop, OverdueLetter letter, std::vector<std::string> rows)
+      : shop_(shop), letter_(letter), rows_(std::move(rows)) {}
 
   // One page: no further page is asked for.
   void operator()(PrintPage& page) {
@@ -53,31 +88,8 @@
       page.DrawRow(e + 2, "According to our records the following item(s) hired on your card are");
       page.DrawRow(e + 3, "now overdue:");
     }
-    RecordReader films(shop_.File(RecordKind<FilmRecord>::kFileName));
-    if (!films.IsOpen()) {
-      ui_.Message(RecordKind<FilmRecord>::kNotPresent, "Fatal error");
-      return;
-    }
     int g = e + 6;
-    for (int place = 0; place < kHirePlaces; ++place) {
-      const std::int32_t number = member.onHireFilms[place];
-      if (number == 0) continue;
-      const IndexPosition at = FindEntry(shop_.films.index, number);
-      // A film number that is not in the index is left out of the letter, as is a record that
-      // cannot be read.
-      if (!at.found) continue;
-      FilmRecord& film = shop_.films.current;
-      const std::int32_t slot = shop_.films.index.pairs[at.position].slot;
-      if (!ReadRecordAt(films, slot, film)) continue;
-      shop_.films.currentSlot = slot;
-      // The due date comes from the film's own record, so that record has to be read before this
-      // test.
-      if (OverdueDays(shop_, TextOf(film.returnDate)) == 0) continue;
-      const auto& out = member.onHireOut[place];
-      // The row advances only for items printed, so skipped films leave no gaps.
-      page.DrawRow(g++, Format("%-6d %-35s hired at %s on %s", number, std::string(TextOf(film.title)).c_str(),
-                               StampClock(out).c_str(), std::string(StampDate(out)).c_str()));
-    }
+    for (const std::string& row : rows_) page.DrawRow(g++, row);
     // Last row of the closing text. With two items g is e + 8; either letter then ends its text on
     // e + 11 and passes e + 13 for the signature.
     int h;
@@ -94,8 +106,8 @@
 
  private:
   Shop& shop_;
-  Ui& ui_;
   OverdueLetter letter_;
+  std::vector<std::string> rows_;
 };
 
 }  // namespace
@@ -110,7 +122,14 @@
     ui.Message("No films on hire", "Problem");
     return;
   }
-  LetterPage page(shop, ui, letter);
+  // Collected before the job starts, so that a letter with nothing to list never reaches the printer.
+  std::optional<std::vector<std::string>> rows = CollectOverdueRows(shop, ui);
+  if (!rows) return;
+  if (rows->empty()) {
+    ui.Message("No films overdue", "Problem");
+    return;
+  }
+  LetterPage page(shop, letter, std::move(*rows));
   PrintJob(ui, kListDocument, std::ref(page));
 }
 
